The window start tests compare the planned arguments only as text. They do not tell whether a command line that should stay as given really runs with the caller's own arguments, nor try more files dropped at once than the start has room for. Tell the two apart, and cover long drops, options given with a container, more settings of ZELVORIN_NO_PAUSE, and the wait when the folder does not fit. Folder naming needs more mixes of separators, drives and missing extensions, with each name tried at the smallest size that holds it and one byte below.

The helper `Planned` builds an `argv` from strings, calls `PlanWindowStart`, and returns the planned arguments as a vector of strings. That is convenient for `EXPECT_EQ`, but it loses a fact. `WindowStart` documents its `argc` and `argv` as either the given arguments or the start's own `arguments` array. Once both have become strings, a test cannot tell which array the plan chose.

The difference matters because `arguments` has six slots. A program started from Explorer can receive any number of dropped files, and the header promises that a command line which is neither empty nor a lone container stays as given. A plan that copied the given arguments into its own array would still produce the right strings for two dropped files, since the program name, two paths and the closing null pointer take only four slots. The current check would accept that plan, although it breaks down with a longer drop.

So I want the helper to report which array was used. I make this an optional last parameter, `given`, defaulting to `nullptr`, so calls that are only interested in the text can stay as they are. The alternative is to return a struct with the arguments, the wait and this new fact. That would touch each existing call without checking anything more, so the pointer parameter, which matches how `wait` is already handed back, is the better fit.

Some facts hold for any plan, and the helper can check them without being asked. If `start.argv` is the given array, `start.argc` must equal the number of given arguments. Otherwise `start.argv` must be `start.arguments`, and `argc` must be less than the array's length so that the terminating null pointer has a slot. The existing check that `start.argv[start.argc]` is null then covers both arrays.

In the table loop I do not need another column. A row whose `want` equals its `args` describes a start that leaves the command line alone, and a row where they differ describes one that replaces it. I compute that comparison as `wantGiven`, start `given` at the opposite value so that a helper that forgot to set it would fail, and compare afterwards. The loop already treats `wait` in this way, and existing rows gain the check without being rewritten.

Take the row with two dropped files, whose arguments are the program, the dropped container and `b.d88`. Today the loop compares three strings and the wait, and nothing else. With the new check, `wantGiven` is true, so the plan must also point at the array the helper passed in. For a double-click, `args` holds the program alone and `want` holds the program and `--help`, so `wantGiven` is false and the plan must use `start.arguments`.

The table also lacks some combinations that the header decides clearly. A container given together with `-d out` is not a lone container, so it must stay as given even in a window of its own, and no second `-d` may appear. A lone option for a program that does not extract must stay too. A container without an extension, in a directory whose name contains a dot, must get a folder ending in `_files`, which ties the plan to the naming rule.

For `ZELVORIN_NO_PAUSE` the header says that any value, even an empty one, keeps the command line. The tempting mistake is to read `0` as "off", so I add a row with that value and a container. I also add the empty value with no arguments, the value `1` for a program that does not extract, and the variable set for a program started from a console. In all four the arguments stay as given and there is no wait.

A separate test handles long drops. It begins with the program and one container, appends a numbered path on each round, and so plans command lines of 3 up to 40 arguments, both for a program that extracts and for one that does not. That range crosses the six slots of `arguments`, so a copying plan cannot pass. Each round expects the same strings in the same order, a wait, and the given array. I prefer this to one long table row, because the trace then names the argument count at which something fails.

In the case where the folder does not fit, the test passes `&wait` but does not look at the result for the name that is one character too long. That is where the wait matters most: the program refuses the empty folder, and without a wait the window would close before anyone could read why. I reset `wait` to false before planning, then expect it to be true and expect the arguments to be the start's own.

For `FolderBeside`, the extra rows combine rules that the header states. Both `\` and `/` end a directory, so `C:\disks.d/disk` must become `C:\disks.d/disk_files`, with the dot in the directory ignored. A drive's colon also ends a directory, so `C:disk` gives `C:disk_files`. A name that is only a dot and letters is treated as having no extension, as `C:\disks\.d88` already is, so I expect the same for `.d88` and `C:.d88`. I leave out a name that ends in a dot, because the header does not clearly settle it.

The loop over those rows always offers a buffer of `platform::kMaxPath` bytes, so it says nothing about limits. Each row's expected text determines the smallest sufficient size, which is its length plus one for the NUL. For `disk` the folder is `disk_files`, so 11 bytes must succeed and 10 must fail. Checking this inside the loop covers plain names, drives, network paths and added suffixes alike. I clear the first byte of the buffer before the exact-size call, so that the text left by the roomy call cannot satisfy the comparison.

None of these expectations asks for new behaviour; they come from the comments in the header and from the checks already there. The one reading I rely on is that "the given ones, or arguments" means the actual arrays, and six slots for command lines of any length leave little room for another. `PrepareWindowStart` probably just hands the planned `argc` and `argv` on to the caller, so pinning them here also protects what `main` receives.

@@ -12,9 +12,11 @@
 
 using Arguments = std::vector<std::string>;
 
-// Plans the start for args and gives the arguments it runs with.
+// Plans the start for args and gives the arguments it runs with; given, if
+// asked for, tells whether they are the given ones themselves, not ones
+// that the start puts in their place.
 Arguments Planned(bool ownWindow, const char* noPause, Arguments args, bool extractBeside,
-                  bool* wait) {
+                  bool* wait, bool* given = nullptr) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
@@ -26,6 +28,15 @@
   PlanWindowStart(ownWindow, noPause, static_cast<int>(args.size()), argv.data(), extractBeside,
                   &start);
   *wait = start.wait;
+  // Either the whole given array, or the start's own with room for its end.
+  const bool keepsGiven = start.argv == argv.data();
+  if (keepsGiven) {
+    EXPECT_EQ(static_cast<int>(args.size()), start.argc);
+  } else {
+    EXPECT_TRUE(start.argv == start.arguments);
+    EXPECT_LT(start.argc, static_cast<int>(sizeof start.arguments / sizeof start.arguments[0]));
+  }
+  if (given != nullptr) *given = keepsGiven;
   EXPECT_EQ(nullptr, start.argv[start.argc]);
   return Arguments(start.argv, start.argv + start.argc);
 }
@@ -58,6 +69,16 @@
       {"one dropped, not zelvorin", true, nullptr, {P, D}, false, true, {P, D}},
       {"two dropped: as given", true, nullptr, {P, D, "b.d88"}, true, true, {P, D, "b.d88"}},
       {"a lone option", true, nullptr, {P, "--version"}, true, true, {P, "--version"}},
+      {"a lone option, not zelvorin", true, nullptr, {P, "--version"}, false, true,
+       {P, "--version"}},
+      {"a container with its folder", true, nullptr, {P, "-d", "out", D}, true, true,
+       {P, "-d", "out", D}},
+      {"one dropped, no extension", true, nullptr, {P, "C:/disks.d/disk"}, true, true,
+       {P, "-d", "C:/disks.d/disk_files", "--", "C:/disks.d/disk"}},
+      {"ZELVORIN_NO_PAUSE 0 is set too", true, "0", {P, D}, true, false, {P, D}},
+      {"ZELVORIN_NO_PAUSE empty, none given", true, "", {P}, true, false, {P}},
+      {"ZELVORIN_NO_PAUSE, not zelvorin", true, "1", {P, D}, false, false, {P, D}},
+      {"ZELVORIN_NO_PAUSE from a console", false, "1", {P, D}, true, false, {P, D}},
       {"ZELVORIN_NO_PAUSE empty", true, "", {P, D}, true, false, {P, D}},
       {"ZELVORIN_NO_PAUSE, none given", true, "1", {P}, true, false, {P}},
       {"from a console or a script", false, nullptr, {P, D}, true, false, {P, D}},
@@ -65,9 +86,13 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
+    // Arguments that stay as they are are the given ones, not a copy.
+    const bool wantGiven = t.want == t.args;
     bool wait = !t.wait;
-    EXPECT_EQ(t.want, Planned(t.ownWindow, t.noPause, t.args, t.extractBeside, &wait));
+    bool given = !wantGiven;
+    EXPECT_EQ(t.want, Planned(t.ownWindow, t.noPause, t.args, t.extractBeside, &wait, &given));
     EXPECT_EQ(t.wait, wait);
+    EXPECT_EQ(wantGiven, given);
   }
 }
 
@@ -79,8 +104,12 @@
   EXPECT_EQ((Arguments{kProgram, "-d", fits + "_files", "--", fits}),
             Planned(true, nullptr, {kProgram, fits}, true, &wait));
   std::string tooLong = fits + "a";
+  wait = false;
+  bool given = true;
   EXPECT_EQ((Arguments{kProgram, "-d", "", "--", tooLong}),
-            Planned(true, nullptr, {kProgram, tooLong}, true, &wait));
+            Planned(true, nullptr, {kProgram, tooLong}, true, &wait, &given));
+  EXPECT_TRUE(wait);  // so that the refusal can be read
+  EXPECT_FALSE(given);
 }
 
 // The prompt, then a wait that ends at the first line feed (Enter on a
@@ -101,6 +130,23 @@
   std::fclose(in);
 }
 
+// Files dropped together all stay, in their order, also when they are more
+// than the start's own arguments have room for.
+TEST(WindowStartTest, ManyDroppedStayAsGiven) {
+  Arguments args{kProgram, kDropped};
+  while (args.size() < 40) {
+    args.push_back("C:\\disks\\disk" + std::to_string(args.size()) + ".d88");
+    SCOPED_TRACE(args.size());
+    for (bool extractBeside : {false, true}) {
+      bool wait = false;
+      bool given = false;
+      EXPECT_EQ(args, Planned(true, nullptr, args, extractBeside, &wait, &given));
+      EXPECT_TRUE(wait);
+      EXPECT_TRUE(given);
+    }
+  }
+}
+
 TEST(WindowStartTest, FolderBeside) {
   struct Case {
     const char* container;
@@ -114,6 +160,13 @@
       {"C:\\disks\\.d88", "C:\\disks\\.d88_files"},
       {"C:disk.d88", "C:disk"},
       {"disk.d88", "disk"},
+      {"disk", "disk_files"},
+      {".d88", ".d88_files"},
+      {"C:disk", "C:disk_files"},
+      {"C:.d88", "C:.d88_files"},
+      {"C:\\disks.d/disk", "C:\\disks.d/disk_files"},
+      {"C:/disks.d\\disk", "C:/disks.d\\disk_files"},
+      {"../disk", "../disk_files"},
       {"\\\\?\\C:\\disks\\disk.d88", "\\\\?\\C:\\disks\\disk"},
       {"\\\\server\\share\\disk.d88", "\\\\server\\share\\disk"},
   };
@@ -122,6 +175,12 @@
     char folder[platform::kMaxPath];
     ASSERT_TRUE(FolderBeside(t.container, folder, sizeof folder));
     EXPECT_STREQ(t.want, folder);
+    // The folder and its NUL fit exactly, and not in one byte less.
+    const int need = static_cast<int>(std::string(t.want).size()) + 1;
+    folder[0] = '\0';
+    EXPECT_TRUE(FolderBeside(t.container, folder, need));
+    EXPECT_STREQ(t.want, folder);
+    EXPECT_FALSE(FolderBeside(t.container, folder, need - 1));
   }
   // "a" and its NUL need two bytes.
   char folder[2];
